On X servers whose RandR is 1.3 or 1.4, monitors() reports the whole screen as one monitor, even when several are connected, so game windows get arranged across the gap between them. It should report each active monitor there, with the right primary.

When the list is still empty after the RandR monitor query, monitors() pushes a single DisplayMonitor that covers DisplayWidth by DisplayHeight and marks it primary. Monitor objects only arrived with RandR 1.5, so an older server ends up there whatever is plugged in. The launcher builds its own monitor list from ws.monitors(), so an arrangement on such a server probably treats two monitors as one wide surface.

RandR 1.3 already has what is needed: the CRTCs give the position and size of each lit area, and the primary output can be queried. I put a step between the two existing ones: if the list is empty and the server reports at least 1.3, I read one monitor per CRTC. The whole-screen answer stays as the last resort. I prefer this to Xinerama, which would add another extension. I stop at 1.3 because both the current-resources request and the primary output request date from that version. The current-resources request also avoids making the server probe its outputs again.

Take a 1.4 server with two 1920x1080 monitors side by side, the right one primary. Today the result is one area at 0,0 of 3840x1080, marked primary. With the change it is 0,0 and 1920,0, each 1920x1080, and only the second is primary. If the CRTC list has no active entry, the result is still the single 3840x1080 area.

A disabled CRTC has no outputs and no size, so it must be skipped. CRTC information can also fail to arrive, and that CRTC is then passed over. CRTC sizes already account for rotation, so they need no swapping. If no primary output is set, no entry is marked here; the later code in monitors() probably picks one, which is worth checking. Mirrored CRTCs yield two equal areas, and I leave them as the server describes them. A test needs a server limited to RandR 1.3 or 1.4 with two active CRTCs, and should pin both rectangles and the primary flag.

@@ -293,6 +293,27 @@
   }
 
   size_t current_desktop() const { return one(root, atom(NET_CURRENT_DESKTOP), XA_CARDINAL).value_or(0); }
+
+  // The monitors as RandR 1.3 and 1.4 tell them, before there were monitor objects: one for each CRTC that
+  // drives an output, the primary being the one that drives the primary output.
+  std::vector<DisplayMonitor> crtc_monitors() const {
+    std::vector<DisplayMonitor> out;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    if (!res) return out;
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    for (int i = 0; i < res->ncrtc; ++i) {
+      XRRCrtcInfo* c = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+      if (!c) continue;
+      if (c->noutput > 0 && c->width > 0 && c->height > 0) {  // a disabled CRTC has none of these
+        const Rect area{c->x, c->y, static_cast<int32_t>(c->width), static_cast<int32_t>(c->height)};
+        const RROutput* end = c->outputs + c->noutput;
+        out.push_back(DisplayMonitor{area, {}, std::find<const RROutput*>(c->outputs, end, primary) != end});
+      }
+      XRRFreeCrtcInfo(c);
+    }
+    XRRFreeScreenResources(res);
+    return out;
+  }
 
   // The part of each monitor that windows should use. Panels and docks keep bands along the screen's edges
   // for themselves, and a band shrinks only the monitors it touches: a panel on one monitor leaves the
@@ -438,7 +459,8 @@
       XRRFreeMonitors(mi);
     }
   }
-  if (out.empty()) {  // no monitor objects: the screen is the one monitor
+  if (out.empty() && (major > 1 || (major == 1 && minor >= 3))) out = impl_->crtc_monitors();
+  if (out.empty()) {  // neither monitor objects nor active CRTCs: the screen is the one monitor
     const int s = DefaultScreen(d);
     out.push_back(DisplayMonitor{Rect{0, 0, DisplayWidth(d, s), DisplayHeight(d, s)}, {}, true});
   }
